The breath step tests check the batch step only against random particles. The worked cases for falling to the floor, hitting a wall, the first-step lean and crossing the field ring step a single particle, so the batch form meets those moments only by chance. Please take those cases through the batch step too, and add a batch that mixes particles at different stages. Also pin down that a batch appends its puffs in slot order behind puffs already in the list, and that an empty batch adds none. Existing checks must stay as strict.

The header declares two ways to advance breath particles: step_breath_particle for one particle, and step_breath_particles for a list of slots. The second promises the result of the first for every slot in order, but it works stage by stage over the whole batch. The two therefore probably run through partly different code, and a mistake in one need not show in the other.

At present the worked cases call only step_breath_particle. The floor case compares each step with a row of expected values, the wall case checks where the particle stops, the lean case compares speeds to the bit, and the ring case checks the wrapped position. The batch form is called only in the random comparison, where particles and kinds come from a seeded generator.

Random draws are good at finding arithmetic differences, but they say nothing about which events took place. If no drawn particle crossed the ring, for instance, the comparison would still pass. When it fails, it names a frame and a particle index, and the reader must then work out what that particle was doing. A worked case that fails already says which event went wrong.

The most direct remedy is to take the same worked step both ways from the same state. I add step_breath_both_ways, which copies the particle 33 times, steps the original singly and steps the copies as one batch. Each copy must equal the original afterwards. The batch must return 33 when the original puffs and 0 when it does not, and its puff list must hold that many equal puffs. The function returns the single step's result, so the callers keep their present checks.

I choose 33 because the random comparison already tries sizes on both sides of 32, which suggests that 32 matters to the batch form. One copy more than that gives a full group and a remainder if the work is divided that way. If it is not, the number does no harm.

The fourth step of the floor case is a good example. The particle is settled at age 0 before it, and the expected row asks for age 1 and a puff. Under the present lines, step_breath_particle returns true, one puff joins the list, and nothing is learned about the batch. Under the new lines the same single result is checked, and step_breath_particles must also return 33 and produce 33 puffs equal to that one.

The ring case shows the same for a position. The particle starts at x = 47990 and moves 29.1, which leads to 48019.1 and wraps to about 19.1. Today only the single step has to get there. With the new call, all 33 copies must hold exactly the same particle, including the angles derived from the wrapped position.

Copies alone are not enough. They are identical, so a batch that exchanged two of them would still pass. The collision world also remembers its latest ground probe that hit and answers the same probe from memory, so identical copies may exercise the queries less than distinct particles would. This is why I also want a batch whose neighbours are at different stages.

That mixed batch holds seven rounds of five particles: a fall, a flight into a wall, a level flight, a fading settled particle and one in phase 3. Each round has its own y, so a mix-up between rounds changes a position. After ten frames I check one fact or more about each stage, for example that the fallen particle is settled at age 7 and that the level one is still flying at height 200. I also require at least two puffs a round, one from the fall and one from the stopped particle, so the comparison cannot pass on an uneventful batch.

Both the mixed batch and the random one need the same loop, which steps one list singly and its copy as a batch and compares them every frame. I move that loop out of the random test into expect_batch_gives_singles instead of writing it twice. The random test still draws the particles first and the kinds second, so the seeded series stays the same. It still runs ten frames and compares every particle, the puff count and the whole puff list in each of them.

The move has one catch. A fatal assertion in a helper returns only from the helper, whereas in the test body it ends the test. The random test therefore checks HasFatalFailure after the call and returns, so it still stops at the first difference instead of going on to the next size. The mixed batch does the same before it looks at the final particles.

The order of the puffs deserves expected values of its own, because the list is documented as appended to and an emitter may well pass one that already has entries. I put two falling particles at x = -200 and x = 200 and a level one between them, and hand the slots over in three orders. The list starts with one foreign puff. The first three frames must return 0 and the fourth must return 2. The foreign puff must still be first, followed by the two new ones in slot order. With the slots backwards, for instance, the puff near 200 comes before the one near -200.

The x of those puffs gets a tolerance of 0.01, because the downward heading passes through angles and may leave a tiny sideways drift. The two columns lie 400 apart, so the tolerance cannot hide a wrong order. The empty batch is checked on the same list: it must return 0 and leave the three puffs in place, which follows from a step made for every slot when there are no slots.

I considered making every worked value a second time with batch calls written into each test, but that would repeat the slot set-up and blur what each case is about. I also leave the settled acceleration and growth without new expected numbers, because the header describes them too loosely to derive exact bits. The comparison between the two forms still covers their effect wherever a settled particle is stepped. The comment at the top of the file has to describe the new arrangement, since it now credits only the last test with batches.

@@ -1,8 +1,10 @@
 /*
  * Follows breath particles step by step and checks their phase, age, speed, size, intensity,
  * position and the puffs they give off. Hand-worked cases cover falling onto a floor, hitting
- * walls, flying with no ground near and wrapping round the terrain's edge. The last test then
- * steps random particles both singly and in batches and demands equal results. Many comparisons
+ * walls, flying with no ground near and wrapping round the terrain's edge. The floor, wall, lean
+ * and ring cases take each step both singly and as a batch of copies. Further tests mix particles
+ * at different stages in one batch and check the order of a batch's puffs, and the last one steps
+ * random particles both singly and in batches and demands equal results. Many comparisons
  * are exact to the bit, so the expected values are computed with the same native operations in the
  * same order.
  */
@@ -73,6 +75,58 @@
     EXPECT_EQ(p.grounded, row.grounded);
     EXPECT_EQ(p.hit, row.hit);
     EXPECT_EQ(puffed, row.puff);
+}
+
+// One more than 32, a size that the random batches at the end straddle as well.
+constexpr std::size_t BREATH_COPIES = 33;
+
+// Steps the particle singly and, from the same state, as every slot of a batch of copies. Each copy
+// must end as the particle does, and the batch must give off one puff a copy, equal to the
+// particle's, or none. Only the single step's puff goes into the caller's list. Gives whether the
+// particle puffed, as step_breath_particle does.
+bool step_breath_both_ways(BreathParticle& p, const BreathKindParams& kind, const world::GroundScene& ground,
+                           std::vector<BreathPuff>& puffs) {
+    // Copied before the single step, which changes p.
+    std::vector<BreathParticle> copies(BREATH_COPIES, p);
+    std::vector<BreathStepSlot> slots;
+    for (BreathParticle& copy : copies) slots.push_back({&copy, &kind});
+
+    const bool puffed = step_breath_particle(p, kind, ground, puffs, PUFF);
+    std::vector<BreathPuff> expected_puffs;
+    if (puffed && !puffs.empty()) expected_puffs.assign(BREATH_COPIES, puffs.back());
+
+    std::vector<BreathPuff> batch_puffs;
+    EXPECT_EQ(step_breath_particles(slots, ground, batch_puffs, PUFF), puffed ? BREATH_COPIES : 0u);
+    for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i], p) << "copy " << i;
+    EXPECT_EQ(batch_puffs, expected_puffs);
+    return puffed;
+}
+
+// Steps the particles singly and a copy of them as one batch, each with its own kind, and demands the
+// same particles and the same puffs after every frame. Afterwards particles and puffs hold what the
+// single steps left, so that the caller can check what took place. A difference is a fatal failure,
+// which ends this function but not the test that called it.
+void expect_batch_gives_singles(std::vector<BreathParticle>& particles, const std::vector<const BreathKindParams*>& kinds,
+                                const world::GroundScene& ground, int frames, std::vector<BreathPuff>& puffs) {
+    ASSERT_EQ(kinds.size(), particles.size());
+    // Copied before any step, so both sides start from the same particles.
+    std::vector<BreathParticle> batch = particles;
+    std::vector<BreathStepSlot> slots;
+    // The slots point into batch, so that vector must not grow or shrink while they are in use.
+    for (std::size_t i = 0; i < batch.size(); ++i) slots.push_back({&batch[i], kinds[i]});
+    // Both lists grow over all the frames and are compared whole, so a puff that is missing, extra or
+    // out of order shows up.
+    std::vector<BreathPuff> batch_puffs = puffs;
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        std::size_t puffed = 0;
+        for (std::size_t i = 0; i < particles.size(); ++i)
+            puffed += step_breath_particle(particles[i], *kinds[i], ground, puffs, PUFF) ? 1 : 0;
+        EXPECT_EQ(step_breath_particles(slots, ground, batch_puffs, PUFF), puffed);
+        // Stops at the first difference, because later frames would only carry the same error on.
+        for (std::size_t i = 0; i < particles.size(); ++i) ASSERT_EQ(batch[i], particles[i]) << "particle " << i;
+        ASSERT_EQ(batch_puffs, puffs);
+    }
 }
 
 TEST(BreathStep, FallsOntoTheFloorAndPuffsAtOddAgesBelowSeven) {
@@ -97,7 +151,7 @@
         // size from before it.
         const BreathParticle before = p;
         const std::size_t count = puffs.size();
-        const bool puffed = step_breath_particle(p, kind, ground, puffs, PUFF);
+        const bool puffed = step_breath_both_ways(p, kind, ground, puffs);
         expect_breath_row(p, puffed, rows[i]);
         // The return value and the list must agree: a step that reports a puff adds exactly one,
         // and any other adds none.
@@ -122,7 +176,7 @@
     const BreathKindParams& kind = breath_kind_params(1);
     BreathParticle p = breath_particle(50, 0, 300, FORWARD, 100.0f);
     std::vector<BreathPuff> puffs;
-    EXPECT_FALSE(step_breath_particle(p, kind, ground, puffs, PUFF));  // 50 -> 148 crosses both walls
+    EXPECT_FALSE(step_breath_both_ways(p, kind, ground, puffs));  // 50 -> 148 crosses both walls
     // The wall settles the particle with age 0 and sets the hit flag, while grounded stays 0
     // because there is no floor below.
     expect_breath_row(p, false, {2, 0, 0, 1, false});
@@ -132,7 +186,7 @@
     EXPECT_EQ(p.velocity[0], f(0.0f));
     // At age 1 the stopped particle puffs although it is not grounded; having hit something is
     // enough. It no longer moves, so the puff's half_move is zero.
-    EXPECT_TRUE(step_breath_particle(p, kind, ground, puffs, PUFF));
+    EXPECT_TRUE(step_breath_both_ways(p, kind, ground, puffs));
     expect_breath_row(p, true, {2, 1, 0, 1, true});
     EXPECT_EQ(puffs.back().half_move, (data::NativeVec3{f(0.0f), f(0.0f), f(0.0f)}));
 
@@ -140,7 +194,7 @@
     BreathParticle settled = breath_particle(50, 0, 300, FORWARD, 100.0f);
     settled.phase = BREATH_SETTLED;
     settled.age = 4;
-    step_breath_particle(settled, kind, ground, puffs, PUFF);
+    step_breath_both_ways(settled, kind, ground, puffs);
     expect_breath_row(settled, true, {2, 5, 0, 1, true});
     EXPECT_EQ(settled.velocity[0], f(0.0f));
 }
@@ -183,13 +237,13 @@
         BreathParticle p = breath_particle(0, 0, 0, FORWARD, 10.0f);
         p.spread = f(c.spread);
         std::vector<BreathPuff> puffs;
-        step_breath_particle(p, kind, ground, puffs, PUFF);
+        step_breath_both_ways(p, kind, ground, puffs);
         const data::NativeFloat m = data::native_mul(f(10.0f), data::native_sin_cos(data::NativeFloat{c.lean}).cos);
         // Damping adds the speed times -0.03. Writing it as one product with 0.97 could round
         // differently and fail the exact comparison.
         const data::NativeFloat first = data::native_plus(m, data::native_mul(m, f(-0.03f)));
         EXPECT_EQ(p.velocity[0], first);
-        step_breath_particle(p, kind, ground, puffs, PUFF);
+        step_breath_both_ways(p, kind, ground, puffs);
         // The second step damps again but does not lean: without a lean the speed goes 10, 9.7,
         // 9.409.
         EXPECT_EQ(p.velocity[0], data::native_plus(first, data::native_mul(first, f(-0.03f))));
@@ -265,13 +319,107 @@
     const world::GroundScene ground{nullptr, &terrain};
     BreathParticle p = breath_particle(47990, 100, 500, FORWARD, 30.0f);
     std::vector<BreathPuff> puffs;
-    step_breath_particle(p, breath_kind_params(0), ground, puffs, PUFF);
+    step_breath_both_ways(p, breath_kind_params(0), ground, puffs);
     // Damping makes the step 30 x 0.97 = 29.1, which leads to 48019.1. The ring is 48000 long, so
     // the particle ends up at 19.1.
     EXPECT_NEAR(host_single(p.position[0]), 47990.0 + 29.1 - 48000.0, 1e-2);
     EXPECT_EQ(p.position[2], f(500.0f));
     // The heading is taken from the wrapped position: the move looks like a step back across the ring.
     EXPECT_EQ(p.angles, data::velocity_angles(data::native_sub_vec3(p.position, {f(47990.0f), f(100.0f), f(500.0f)})));
+}
+
+TEST(BreathStep, ABatchAppendsItsPuffsInSlotOrderBehindThoseAlreadyThere) {
+    world::CollisionWorld world = support::ground_world({{support::ground_floor(-1000, -1000, 1000, 1000, 0, BREATH_FLOOR)}});
+    const world::GroundScene ground{&world, nullptr};
+    const struct {
+        const char* name;
+        std::array<std::size_t, 3> order;  // the slots, as indices of the particles below
+        std::array<float, 2> columns;      // the x of the two puffs, in the order expected
+    } cases[] = {
+        {"as stored", {0, 1, 2}, {-200.0f, 200.0f}},
+        {"backwards", {2, 1, 0}, {200.0f, -200.0f}},
+        {"the level one first", {1, 2, 0}, {200.0f, -200.0f}},
+    };
+    // A puff that some other emitter has left in the list.
+    const BreathPuff foreign{.resource = PUFF + 1, .size = f(2.0f)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The outer two fall as in the floor case: they settle on the third step and puff on the
+        // fourth. The middle one flies level far above the floor and never puffs.
+        std::array<BreathParticle, 3> particles{breath_particle(-200, 0, 40, DOWN, 10.0f),
+                                                breath_particle(0, 0, 200, FORWARD, 5.0f),
+                                                breath_particle(200, 0, 40, DOWN, 10.0f)};
+        std::vector<BreathStepSlot> slots;
+        for (const std::size_t i : c.order) slots.push_back({&particles[i], &breath_kind_params(i == 1 ? 2 : 0)});
+        std::vector<BreathPuff> puffs{foreign};
+        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(step_breath_particles(slots, ground, puffs, PUFF), 0u);
+        EXPECT_EQ(puffs.size(), 1u);
+        // The result counts this batch's puffs alone, not the length of the list.
+        EXPECT_EQ(step_breath_particles(slots, ground, puffs, PUFF), 2u);
+        ASSERT_EQ(puffs.size(), 3u);
+        EXPECT_EQ(puffs[0], foreign);
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            EXPECT_EQ(puffs[i + 1].resource, PUFF);
+            EXPECT_NEAR(host_single(puffs[i + 1].position[0]), c.columns[i], 1e-2);
+        }
+        // A batch without slots has nothing to step and leaves the list alone.
+        EXPECT_EQ(step_breath_particles({}, ground, puffs, PUFF), 0u);
+        EXPECT_EQ(puffs.size(), 3u);
+    }
+}
+
+// Particles at different stages side by side in one batch: neighbours settle, hit, fade and fly on in
+// different frames, and each must still go the way it goes alone.
+TEST(BreathStep, ABatchOfMixedStagesKeepsEachParticleToItsOwnCourse) {
+    world::CollisionWorld world = support::ground_world({{support::ground_floor(-1000, -1000, 1000, 1000, 0, BREATH_FLOOR)},
+                                                         {breath_wall(105, BREATH_WALL)}});
+    const world::GroundScene ground{&world, nullptr};
+    BreathParticle fading = breath_particle(-300, 0, 300, FORWARD, 1.0f);
+    fading.phase = BREATH_SETTLED;
+    fading.intensity = f(0.02f);
+    fading.frame = 30;
+    BreathParticle other = breath_particle(0, 0, 50, data::NativeVec3{f(1.0f), f(1.0f), f(0.0f)}, 20.0f);
+    other.phase = 3;
+    const struct {
+        BreathParticle start;
+        std::uint64_t kind;
+    } stages[] = {
+        {breath_particle(0, 0, 40, DOWN, 10.0f), 0},        // settles on the floor
+        {breath_particle(50, 0, 300, FORWARD, 100.0f), 1},  // stopped by the wall at once
+        {breath_particle(0, 0, 200, FORWARD, 5.0f), 2},     // flies level throughout
+        {fading, 3},
+        {other, 0},  // reaches the wall on the eighth step
+    };
+    // Seven rounds of five make 35 particles. Each round has a y of its own, so that exchanging two
+    // particles of the same stage would show as well.
+    constexpr std::size_t ROUNDS = 7;
+    std::vector<BreathParticle> particles;
+    std::vector<const BreathKindParams*> kinds;
+    for (std::size_t round = 0; round < ROUNDS; ++round)
+        for (const auto& stage : stages) {
+            particles.push_back(stage.start);
+            particles.back().position[1] = f(10.0f * static_cast<float>(round));
+            kinds.push_back(&breath_kind_params(stage.kind));
+        }
+    std::vector<BreathPuff> puffs;
+    expect_batch_gives_singles(particles, kinds, ground, 10, puffs);
+    if (HasFatalFailure()) return;
+    // Each stage must really have run its course, or the comparison would prove little.
+    for (std::size_t i = 0; i < particles.size(); i += std::size(stages)) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(particles[i].phase, BREATH_SETTLED);
+        EXPECT_EQ(particles[i].age, 7);  // settled with age 0 on the third of ten steps
+        EXPECT_EQ(particles[i + 1].phase, BREATH_SETTLED);
+        EXPECT_EQ(particles[i + 1].hit, BREATH_HIT);
+        EXPECT_EQ(particles[i + 2].phase, BREATH_FLYING);
+        EXPECT_EQ(particles[i + 2].position[2], f(200.0f));
+        EXPECT_EQ(particles[i + 3].intensity, data::NATIVE_ZERO);
+        EXPECT_EQ(particles[i + 3].frame, 31);
+        EXPECT_EQ(particles[i + 4].phase, 3);
+        EXPECT_EQ(particles[i + 4].hit, BREATH_HIT);
+    }
+    // At least one puff from each fallen particle and one from each that the wall stopped.
+    EXPECT_GE(puffs.size(), 2 * ROUNDS);
 }
 
 // A seeded particle at any stage: flying or settled or in another phase, grounded or hit, any age and kind,
@@ -333,30 +481,15 @@
         // ones with and without a remainder over 32.
         for (const std::size_t size : {1u, 7u, 31u, 32u, 33u, 64u, 97u}) {
             SCOPED_TRACE(testing::Message() << scene.name << ", " << size << " particles");
-            std::vector<BreathParticle> alone(size);
-            for (BreathParticle& p : alone) p = draw.particle();
-            // Copied before any step, so both sides start from the same particles.
-            std::vector<BreathParticle> batch = alone;
-            std::vector<std::uint64_t> kinds(size);
-            for (std::uint64_t& k : kinds) k = draw.next(BREATH_KINDS);
-            std::vector<BreathStepSlot> slots;
-            // The slots point into batch, so that vector must not grow or shrink while they are in
-            // use.
-            for (std::size_t i = 0; i < size; ++i) slots.push_back({&batch[i], &breath_kind_params(kinds[i])});
-            // Both lists grow over all ten frames and are compared whole, so a puff that is
-            // missing, extra or out of order shows up.
-            std::vector<BreathPuff> alone_puffs, batch_puffs;
-            for (int frame = 0; frame < 10; ++frame) {
-                SCOPED_TRACE(frame);
-                std::size_t puffed = 0;
-                for (std::size_t i = 0; i < size; ++i)
-                    puffed += step_breath_particle(alone[i], breath_kind_params(kinds[i]), scene.ground, alone_puffs, PUFF) ? 1 : 0;
-                EXPECT_EQ(step_breath_particles(slots, scene.ground, batch_puffs, PUFF), puffed);
-                // Stops at the first difference, because later frames would only carry the same
-                // error on.
-                for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(batch[i], alone[i]) << "particle " << i;
-                ASSERT_EQ(batch_puffs, alone_puffs);
-            }
+            // All the particles are drawn before the first kind; the order fixes the series.
+            std::vector<BreathParticle> particles(size);
+            for (BreathParticle& p : particles) p = draw.particle();
+            std::vector<const BreathKindParams*> kinds(size);
+            for (const BreathKindParams*& kind : kinds) kind = &breath_kind_params(draw.next(BREATH_KINDS));
+            std::vector<BreathPuff> puffs;
+            expect_batch_gives_singles(particles, kinds, scene.ground, 10, puffs);
+            // The first difference ends the whole test, not only this size.
+            if (HasFatalFailure()) return;
         }
     }
 }
